The code that builds a file from chunks is harder to follow than its job. The routine that fetches a range keeps the state of the arriving chunk in loose local variables, mixed with the request and the handling of its answer. The rule for how much of a chunk the kept part already holds is spelled out separately in planning and in building, and a failed write is recorded in two ways. Give each of these rules one home, and let receiving chunks read apart from requesting them. Results, messages, request counts and the bytes written must stay as they are.

The trouble is concentrated in `fetch`. It works out the byte range, prepares a digest, sends the request, and then, inside the sink lambda, splits the incoming pieces into chunks, checks each one and appends it. After that it interprets how the transfer ended. The lambda shares `at`, `digest`, `headless`, `filled`, `wrong` and `write_failed` with the enclosing function by reference, so to understand any one of these steps I have to hold all six variables in mind.

There is also a rule that exists twice. In `plan_chunks`, `skip` is `plan.start - chunk.offset` for the chunk `plan.first` and 0 for every other chunk. `Builder::skip` computes the same expression from `plan_`. These two must agree: the first decides how many bytes are counted as reused or to be fetched, and the second decides which bytes are really copied or requested. If one changed alone, the plan would announce a different amount from the one the build handles.

The comment above `Builder::skip` does not help either. It says that the bytes the part still lacks start there, while the function returns a count of bytes the part already has, which is an offset within the chunk. I want a free function, `kept_bytes`, that takes the plan and a chunk index, with a comment that states the count directly. Planning, copying and fetching can then all call it.

The write failure is the third awkward spot. `append` already calls the hook and sets `result_.end` to `write_failed` when the hook refuses. The copying path uses it, but the fetching path calls `hooks_.append` itself, sets a local flag and translates that flag into the same `result_.end` value after the transfer. Both paths pass the whole of `buffer_`, so a single `append_buffer` without a parameter serves them, and the flag has no reason to exist.

For the receiving side I group the state in a small nested struct, `Arrival`: the current chunk, the end of the range, the bytes filled, whether the chunk can be checked, its digest and whether it was wrong. Two member functions work on it. `receive` splits a piece at chunk boundaries, and `complete` checks a finished chunk, appends it and prepares for the next one. The lambda in `fetch` then only forwards the piece and reports progress.

I considered a separate receiver class, but it would need the chunk list, the buffer, the hooks and the result, all of which `Builder` already owns. Passing four references around would replace one kind of clutter with another. Keeping the functions in `Builder` and the state in a struct that lives for one request fits better, because `fetch` creates that state afresh on every call, including when a chunk is asked for again.

The case that needs the most care is the chunk in which a kept part ends. Today `headless` is true when `from` is `plan_.first`, its skip is above 0, and `head_.size()` differs from that skip. A skip above 0 already implies that `from` is `plan_.first`, so the first test is redundant. The new `checked` value is `kept == 0 || head_.size() == kept`, which is exactly the negation of `headless`. This matters in practice, because the download code passes an empty head, so a resumed build goes through the unchecked case whenever it has to fetch that chunk.

The exemption must cover that one chunk and no other. The present condition ensures this with `headless && at == from`. In the new code `complete` sets `checked` back to true once a chunk has been appended, so the next chunk of the same range is verified. The present code also computes the digest of the exempt chunk and then ignores it, whereas the new condition tests `checked` first and skips that calculation. Nothing depends on it, since the digest is replaced before the next chunk starts.

Take a chunk 1 at offset 8192 with length 8192, and a part that holds 10000 bytes. The skip is 1808, so a range covering only this chunk starts at byte 10000 and is 6384 bytes long. With a head of 1808 bytes, `headless` is false today and the head goes into the digest first; in the new code `kept` is 1808, `checked` is true and the same update happens. With an empty head, `headless` is true today and `checked` is false afterwards, so in both versions the 6384 bytes are appended without a comparison. Planning counts 8192 minus 1808, again 6384 bytes, in both.

Now suppose that a chunk 2 at offset 16384, also 8192 bytes long, arrives with wrong bytes. The present lambda stores `at` in `wrong` and stops the transfer. Since `at` is not advanced in that case, the optional index can only ever equal `at`, and a plain boolean in `Arrival` carries the same information. On the first failure `fetch` returns 2, so that it is asked for again. On the second, the reason reads "chunk 2 (bytes 16384 to 24575) failed its SHA-256 twice", and the new expression gives that same text from `arrival.at`.

The order of the checks after the transfer must also survive. Today a write failure is handled first, then a wrong chunk, then the transfer's own status. The order matters because a sink that returns false probably makes the client report a failure of its own, which would otherwise be taken for a failed range and end in a fall back. In the new code `append_buffer` has already set `result_.end`, so testing whether it is still `built` comes first and returns `at`. A wrong chunk leaves the result at `built` and reaches the second test. For this to work the result must be `built` on entry to `fetch`, which should hold because the build probably goes on only while it is; I still want to check that in the calling loop.

In `receive`, the present `std::min` together with a cast and iterator arithmetic becomes one `substr`, which already limits its count to what the piece holds. The amount taken is therefore the smaller of the bytes that the chunk lacks and the bytes that the piece offers, as now. `result_.fetched` still grows before the digest is compared, so the bytes of a wrong chunk count as fetched in both versions. A non-empty piece after the last chunk still returns false. Progress is still reported after each accepted piece and once more when the transfer ends.

One language detail shapes the struct. `Sha256` deletes its copy operations and is spent after `bytes_digest`, so `Arrival` keeps it in a `std::optional` constructed in place and calls `emplace` for each following chunk, just as the local variable does today. The struct itself is initialised directly in `fetch` and passed by reference, so it never has to be copied or moved.

Since behaviour is meant to stay fixed, the existing tests should pass unaltered. The points that deserve to be pinned are a range resumed inside a chunk with a matching head and with an empty one, a chunk after the exempt one that arrives wrong, a piece that spans two chunks, and an `append` hook that refuses during a fetch and must give `write_failed` instead of a fall back. Of these, the second is the one I would look at most closely, because there the new code resets a flag where the present code compares an index.

@@ -63,6 +63,13 @@
     std::vector<Wanted> wanted_;
     std::size_t unfound_ = 0;
 };
+
+// Bytes of the new version's chunk `i` that the part already holds: none, except of the chunk
+// the part ends in.
+std::uint64_t kept_bytes(const ChunkPlan& plan, std::size_t i)
+{
+    return i == plan.first ? plan.start - plan.index.chunks[i].offset : 0;
+}
 
 // The chunk index that `offset` falls in (offset < file size).
 std::size_t chunk_at(const ChunkIndex& index, std::uint64_t offset)
@@ -127,8 +134,7 @@
         const ChunkRecord& chunk = index.chunks[i];
         plan.local[i] = wanted.place_of(chunk.digest);
         // Of the chunk the part ends in, only what the part lacks counts.
-        const std::uint64_t skip = i == plan.first ? plan.start - chunk.offset : 0;
-        const std::uint64_t bytes = chunk.length - skip;
+        const std::uint64_t bytes = chunk.length - kept_bytes(plan, i);
         if (plan.local[i]) {
             plan.reused += bytes;
             fetching = false;
@@ -180,8 +186,15 @@
     }
 
 private:
-    // Bytes of chunk `i` the part still lacks start here.
-    std::uint64_t skip(std::size_t i) const { return i == plan_.first ? plan_.start - chunks_[i].offset : 0; }
+    // One range as it arrives; buffer_ holds the bytes received of the chunk `at`.
+    struct Arrival {
+        std::size_t at;        // the chunk the next byte belongs to
+        std::size_t end;       // one past the range's last chunk
+        std::uint64_t filled;  // bytes of chunk `at` so far, those the part holds included
+        bool checked;          // whether chunk `at` can be held to its digest
+        std::optional<Sha256> digest{std::in_place};
+        bool wrong = false;    // chunk `at` failed its digest
+    };
 
     void fall_back(std::string reason)
     {
@@ -189,9 +202,10 @@
         result_.reason = std::move(reason);
     }
 
-    bool append(std::string_view bytes)
-    {
-        if (hooks_.append(bytes))
+    // Hands the whole of buffer_ on to the part.
+    bool append_buffer()
+    {
+        if (hooks_.append(std::string_view(buffer_.data(), buffer_.size())))
             return true;
         result_.end = ChunkBuild::End::write_failed;
         return false;
@@ -200,78 +214,87 @@
     void copy(std::size_t i)
     {
         const ChunkRecord& chunk = chunks_[i];
-        const std::uint64_t from = skip(i);
+        const std::uint64_t from = kept_bytes(plan_, i);
         buffer_.resize(chunk.length - from);
         if (!old_file_.read_at(static_cast<std::int64_t>(*plan_.local[i] + from), buffer_.data(), buffer_.size())) {
             fall_back("the old file cannot be read again: " + old_file_.error());
             return;
         }
         // Not checked again here: the whole file's digest is, before it replaces anything.
-        append(std::string_view(buffer_.data(), buffer_.size()));
+        append_buffer();
+    }
+
+    // Takes the next bytes of a range, chunk by chunk; false ends the transfer.
+    bool receive(Arrival& arrival, std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (arrival.at == arrival.end)
+                return false;  // more than asked for: the client refuses it anyway
+            const ChunkRecord& chunk = chunks_[arrival.at];
+            const std::string_view taken = piece.substr(0, static_cast<std::size_t>(chunk.length - arrival.filled));
+            piece.remove_prefix(taken.size());
+            buffer_.insert(buffer_.end(), taken.begin(), taken.end());
+            arrival.digest->update(taken);
+            arrival.filled += taken.size();
+            result_.fetched += taken.size();
+            if (arrival.filled == chunk.length && !complete(arrival))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks the chunk that has fully arrived, appends it and turns to the next; false when it
+    // is wrong or cannot be written.
+    bool complete(Arrival& arrival)
+    {
+        if (arrival.checked && arrival.digest->bytes_digest() != chunks_[arrival.at].digest) {
+            arrival.wrong = true;
+            return false;
+        }
+        if (!append_buffer())
+            return false;
+        buffer_.clear();
+        arrival.digest.emplace();
+        arrival.checked = true;
+        arrival.filled = 0;
+        ++arrival.at;
+        return true;
     }
 
     // Fetches chunks [from, end) as one range; gives the chunk to go on from (`end` when all
     // arrived, the wrong one to ask again for, anything with the result no longer `built`).
     std::size_t fetch(std::size_t from, std::size_t end)
     {
-        const std::uint64_t first_byte = chunks_[from].offset + skip(from);
+        const std::uint64_t kept = kept_bytes(plan_, from);
+        const std::uint64_t first_byte = chunks_[from].offset + kept;
         const std::uint64_t last_end = chunks_[end - 1].offset + chunks_[end - 1].length;
-        std::size_t at = from;
-        std::optional<Sha256> digest(std::in_place);
         // The chunk a kept part ends in is checked with the part's bytes of it when the caller
         // has them; without, the whole file's digest judges it.
-        const bool headless = from == plan_.first && skip(from) > 0 && head_.size() != skip(from);
-        if (from == plan_.first && skip(from) > 0 && !headless)
-            digest->update(head_);
-        std::uint64_t filled = skip(from);
-        std::optional<std::size_t> wrong;
-        bool write_failed = false;
+        Arrival arrival{from, end, kept, kept == 0 || head_.size() == kept};
+        if (kept > 0 && arrival.checked)
+            arrival.digest->update(head_);
         buffer_.clear();
         ++result_.requests;
         const TransferResult answer = client_.get(url_, [&](std::string_view piece) {
-            while (!piece.empty()) {
-                if (at == end)
-                    return false;  // more than asked for: the client refuses it anyway
-                const ChunkRecord& chunk = chunks_[at];
-                const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.length - filled, piece.size()));
-                buffer_.insert(buffer_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-                digest->update(piece.substr(0, take));
-                piece.remove_prefix(take);
-                filled += take;
-                result_.fetched += take;
-                if (filled < chunk.length)
-                    continue;
-                if (digest->bytes_digest() != chunk.digest && !(headless && at == from)) {
-                    wrong = at;
-                    return false;
-                }
-                if (!hooks_.append(std::string_view(buffer_.data(), buffer_.size()))) {
-                    write_failed = true;
-                    return false;
-                }
-                buffer_.clear();
-                digest.emplace();
-                filled = 0;
-                ++at;
-            }
+            if (!receive(arrival, piece))
+                return false;
             if (hooks_.fetched)
                 hooks_.fetched(result_.fetched);
             return true;
         }, BytesRange{first_byte, last_end - first_byte});
         if (hooks_.fetched)
             hooks_.fetched(result_.fetched);
-        if (write_failed) {
-            result_.end = ChunkBuild::End::write_failed;
-            return at;
-        }
-        if (wrong) {
-            if (++failures_[*wrong] > 1)
-                fall_back("chunk " + std::to_string(*wrong) + " (bytes " + std::to_string(chunks_[*wrong].offset) + " to "
-                          + std::to_string(chunks_[*wrong].offset + chunks_[*wrong].length - 1)
+        const std::size_t at = arrival.at;
+        if (result_.end != ChunkBuild::End::built)
+            return at;  // a chunk could not be written
+        if (arrival.wrong) {
+            if (++failures_[at] > 1)
+                fall_back("chunk " + std::to_string(at) + " (bytes " + std::to_string(chunks_[at].offset) + " to "
+                          + std::to_string(chunks_[at].offset + chunks_[at].length - 1)
                           + ") failed its SHA-256 twice");
             // Asked again from its own start: the part holds only what came before it. A chunk
             // the part began has its head there, which the retry adds again.
-            return *wrong;
+            return at;
         }
         if (answer.status == TransferStatus::stopped) {
             result_.end = ChunkBuild::End::stopped;
